The stand-in systemctl in the systemd service tests jumps to one state per request and stays there, so a unit that really passes through "activating" or "deactivating" is not covered. One comment even promises such a start while the check below it expects failure. A refusal also hits every call at once, so a refused start or stop cannot be told apart from a state that cannot be read.

The tests should cover units that settle after a few checks, that fail midway or settle too late, and refused single requests, because connection attempts depend on those waits. Existing checks stay.

The stand-in script answers "show" with `cat` on the state file, so every query returns the same text until a request or the test itself rewrites the file. "start" and "stop" replace the file once, either with the content of "next-start" or "next-stop" or with the plain end state. Between two requests, the imitated unit is therefore frozen. A real systemd unit is not: with `--no-block` the request returns early, and the unit moves on by itself while the caller polls.

That matters most for `StartOpenVPNService` and `StopOpenVPNService`, whose whole purpose is to poll until the unit settles. The present cases let them see either an end state at the first look or a transitional state that lasts forever. The ordinary course of events, a few transitional answers followed by the wanted one, does not occur. A wait that gave up as soon as it saw `ServiceState::Pending` could satisfy both the stuck case and the immediate one.

The comment above the first start shows the gap plainly. It speaks of a start that passes through "activating", yet "next-start" holds just that one state, and the expectation is `EXPECT_FALSE` with the remark that it never becomes active. The check itself is right and worth keeping, but it describes a unit that hangs. I want the comment to say so, and a separate test to cover the start that does pass through.

The smallest extension that fits is to let the state file hold several lines. A "show" prints the first line and drops it while others follow, so each query moves the unit one step. The last line stays, which means that a file with one line behaves exactly as it does today, and the present one-line cases keep their meaning. "start" and "stop" need no change, because `cp` carries several lines as well as one.

I considered a background process in the script that rewrites the state after a delay. That would look closer to systemd, but the tests would then depend on how fast the machine starts processes. Advancing on each query ties the progress to the thing under test, namely the polling, and the outcome does not depend on the clock. A hand-written `IOpenVpnService` fake would also be simple, but it would bypass `SystemdOpenVpnService`, and this file is about the waits on top of that backend.

One detail of the shell needs care. The script's exit status is that of its last command, and the backend takes a nonzero exit as a failed call, as the "fail" case demonstrates. If I wrote the advance as a test joined to the rewrite with `&&`, an empty remainder would make "show" exit 1 on the last line. An `if` without an `else` ends with status 0 when its condition is false, so I use that.

Take a "next-start" file with "activating", "activating" and "active". Under the present script, a start copies all three lines, and every "show" prints all three together, so the answer never changes however often it is asked. With the new script, the first query gives "activating" and leaves two lines, the second gives "activating" and leaves one, and the third gives "active". Any later query still gives "active". With 20 checks allowed, the start should return true.

A true result alone would not prove that the wait lasted to the end, since a wait that took a transitional state for success would also return true. So I ask `QueryState` after each wait. If the stop had returned on the first "deactivating", the next query would still give the second "deactivating", which is `Pending`, and the expected `Stopped` would fail. Two transitional lines instead of one are what make this distinction possible.

The limit deserves its own test. With 20 checks and 40 lines of "activating" before "active", the start must return false, although the unit would get there eventually. The same unit with 60 checks must return true, because the forty-first query already shows "active". I choose 40 rather than 21 so that the test does not hang on an extra query before or after the loop, which the contract of the waits does not rule out. The second wait uses a 1 ms interval to keep the test short.

Refusals have a similar problem. The "fail" file makes the script exit before it looks at the command, so "show" is refused together with "start" and "stop". A wait that returns false under it might do so merely because it could not read the state. I let a file named after one command, such as "fail-start", refuse that command alone. The old file keeps its effect on every call, so the `std::nullopt` check and the refused request still work as they do.

With that, two promises can be pinned down. The declaration of `StartOpenVPNService` says that a refused start gives false at once, so the last recorded call must be the start request itself, with no state check after it. For the stop, the declaration makes no such promise about speed, so I check only that the request was made, that the result is false and that the unit still reads as `Running`. To read the last call safely, I use `value` on the list, which gives an empty string when nothing was recorded instead of reading out of bounds.

Two smaller cases belong to the same subject. "failed" reads as `ServiceState::Stopped`, so a stop of a failed unit should succeed without a request, just as for "inactive". I place it before the check that the recorded calls contain no "stop", so that this one check covers both states. The failing start keeps its direct jump to "failed" and gains the route through "activating", which is what its comment about failing while activating describes.

At the backend level, I also want to see consecutive `QueryState` calls follow the unit from `Pending` to `Running` and remain there. This shows that the backend does not hold on to an earlier answer, and it exercises the rule that the last line stays. I assume here that one query makes one systemctl call, which is probably so, given the single "show" command that the test expects first. The refused stop gets the same kind and reason checks as the refused start, since both requests share the `ServiceRequestResult` contract.

The remaining risk lies in the script rather than in the program. It now needs `head` and `tail` besides `cp` and `dirname`, which are found by the same path lookup on a Linux machine. Each "show" starts a few short processes, so the test with 40 transitional states is the slowest of them, though it should still be brief. The comments at the top and above the script have to describe the new behaviour of the state file and the single-command refusal, because the tests make no sense without those rules.

@@ -1,6 +1,6 @@
-// The systemd backend against a stand-in systemctl (a script that keeps the unit's state in a
-// file and records every call): the calls it makes, how it reads the unit's states, and the
-// stop and start waits of a connection attempt on top of it.
+// The systemd backend against a stand-in systemctl (a script that plays out the unit's states
+// from a file and records every call): the calls it makes, how it reads the unit's states, and
+// the stop and start waits of a connection attempt on top of it, with their limit and refusals.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
 
 namespace {
 
-// State file: the unit's ActiveState. "start" and "stop" move it on through "next-start" or
-// "next-stop" when those exist (otherwise straight to active or inactive); "fail" makes every
-// call exit 1 with a message.
+// State file: the unit's ActiveState, one line per state. Each "show" prints the first line and
+// drops it while others follow, so the unit moves on as it is watched; the last line stays.
+// "start" and "stop" replace the file with "next-start" or "next-stop" when those exist
+// (otherwise straight to active or inactive). "fail" makes every call exit 1 with a message;
+// "fail-start", "fail-stop" and the like do so for that one command.
 constexpr char kFakeSystemctl[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "echo \"$*\" >> \"$dir/calls\"\n"
-    "if [ -f \"$dir/fail\" ]; then echo 'Access denied' >&2; exit 1; fi\n"
+    "if [ -f \"$dir/fail\" ] || [ -f \"$dir/fail-$1\" ]; then echo 'Access denied' >&2; exit 1; fi\n"
     "case \"$1\" in\n"
-    "  show) cat \"$dir/state\" ;;\n"
+    "  show) head -n 1 \"$dir/state\"\n"
+    "    rest=$(tail -n +2 \"$dir/state\")\n"
+    "    if [ -n \"$rest\" ]; then echo \"$rest\" > \"$dir/state\"; fi ;;\n"
     "  start) if [ -f \"$dir/next-start\" ]; then cp \"$dir/next-start\" \"$dir/state\"; else echo active > \"$dir/state\"; fi ;;\n"
     "  stop) if [ -f \"$dir/next-stop\" ]; then cp \"$dir/next-stop\" \"$dir/state\"; else echo inactive > \"$dir/state\"; fi ;;\n"
     "esac\n";
@@ -60,6 +64,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // Empty when systemctl was not called yet.
+  QString LastCall() {
+    const QStringList calls = Calls();
+    return calls.value(calls.size() - 1);
+  }
 
   QTemporaryDir m_dir;
   QString m_root;
@@ -76,6 +85,11 @@
     Put(QStringLiteral("state"), state);
     EXPECT_EQ(m_service->QueryState(), expected) << state.constData();
   }
+  // Every query asks again, so it follows a unit that moves on by itself.
+  Put(QStringLiteral("state"), "activating\nactive\n");
+  EXPECT_EQ(m_service->QueryState(), ServiceState::Pending);
+  EXPECT_EQ(m_service->QueryState(), ServiceState::Running);
+  EXPECT_EQ(m_service->QueryState(), ServiceState::Running);
   EXPECT_EQ(Calls().value(0), QStringLiteral("show -p ActiveState --value zorvalent-openvpn.service"));
   Put(QStringLiteral("fail"), "");
   EXPECT_EQ(m_service->QueryState(), std::nullopt);
@@ -90,14 +104,19 @@
   const ServiceRequestResult refused = m_service->RequestStart();
   EXPECT_EQ(refused.kind, ServiceRequestResult::Refused);
   EXPECT_EQ(refused.reason, QStringLiteral("Access denied"));
+  const ServiceRequestResult refusedStop = m_service->RequestStop();
+  EXPECT_EQ(refusedStop.kind, ServiceRequestResult::Refused);
+  EXPECT_EQ(refusedStop.reason, QStringLiteral("Access denied"));
 }
 
 TEST_F(SystemdServiceTest, AConnectionAttemptsStopAndStartWaitForTheUnit) {
   const ovpnservice::ServiceWaits quick{20, 10ms};
   // Already stopped: no stop request at all.
   EXPECT_TRUE(ovpnservice::StopOpenVPNService(*m_service, quick));
+  Put(QStringLiteral("state"), "failed\n");  // a failed unit is stopped as well
+  EXPECT_TRUE(ovpnservice::StopOpenVPNService(*m_service, quick));
   EXPECT_FALSE(Calls().join(QLatin1Char('\n')).contains(QLatin1String("stop")));
-  // A start that passes through "activating".
+  // A start that hangs in "activating", then one that is active at the first look.
   Put(QStringLiteral("next-start"), "activating\n");
   EXPECT_FALSE(ovpnservice::StartOpenVPNService(*m_service, quick));  // never becomes active
   Put(QStringLiteral("next-start"), "active\n");
@@ -107,10 +126,49 @@
   Put(QStringLiteral("state"), "inactive\n");
   Put(QStringLiteral("next-start"), "failed\n");
   EXPECT_FALSE(ovpnservice::StartOpenVPNService(*m_service, quick));
+  Put(QStringLiteral("state"), "inactive\n");
+  Put(QStringLiteral("next-start"), "activating\nfailed\n");
+  EXPECT_FALSE(ovpnservice::StartOpenVPNService(*m_service, quick));
   // A stop that hangs in "deactivating" gives up after the last check.
   Put(QStringLiteral("state"), "active\n");
   Put(QStringLiteral("next-stop"), "deactivating\n");
   EXPECT_FALSE(ovpnservice::StopOpenVPNService(*m_service, quick));
+}
+
+TEST_F(SystemdServiceTest, AStopAndAStartFollowTheUnitUntilItSettles) {
+  const ovpnservice::ServiceWaits quick{20, 10ms};
+  Put(QStringLiteral("state"), "active\n");
+  Put(QStringLiteral("next-stop"), "deactivating\ndeactivating\ninactive\n");
+  Put(QStringLiteral("next-start"), "activating\nactivating\nactive\n");
+  // The query after each wait would still find the unit on its way if the wait ended early.
+  EXPECT_TRUE(ovpnservice::StopOpenVPNService(*m_service, quick));
+  EXPECT_EQ(m_service->QueryState(), ServiceState::Stopped);
+  EXPECT_TRUE(ovpnservice::StartOpenVPNService(*m_service, quick));
+  EXPECT_EQ(m_service->QueryState(), ServiceState::Running);
+}
+
+TEST_F(SystemdServiceTest, TheNumberOfChecksLimitsTheWaitForASlowStart) {
+  const ovpnservice::ServiceWaits quick{20, 10ms};
+  const ovpnservice::ServiceWaits patient{60, 1ms};
+  // Active only after 40 looks at the unit.
+  Put(QStringLiteral("next-start"), QByteArray("activating\n").repeated(40) + "active\n");
+  EXPECT_FALSE(ovpnservice::StartOpenVPNService(*m_service, quick));
+  Put(QStringLiteral("state"), "inactive\n");
+  EXPECT_TRUE(ovpnservice::StartOpenVPNService(*m_service, patient));
+}
+
+TEST_F(SystemdServiceTest, ARefusedStartOrStopFailsTheAttemptWhileTheStateCanStillBeRead) {
+  const ovpnservice::ServiceWaits quick{20, 10ms};
+  Put(QStringLiteral("fail-start"), "");
+  EXPECT_FALSE(ovpnservice::StartOpenVPNService(*m_service, quick));
+  // Given up at once: no look at the state after the refusal.
+  EXPECT_EQ(LastCall(), QStringLiteral("start --no-block zorvalent-openvpn.service"));
+
+  Put(QStringLiteral("state"), "active\n");
+  Put(QStringLiteral("fail-stop"), "");
+  EXPECT_FALSE(ovpnservice::StopOpenVPNService(*m_service, quick));
+  EXPECT_TRUE(Calls().contains(QStringLiteral("stop --no-block zorvalent-openvpn.service")));
+  EXPECT_EQ(m_service->QueryState(), ServiceState::Running);
 }
 
 TEST_F(SystemdServiceTest, InstalledWithTheUnitAndTheSettingsAndTheRuleGivesTheRight) {
